Several checks in the writer tests can pass while the behaviour they describe is broken. The case for frames of two sizes also accepts an image that cannot be read. The checks on held-free code entries look at some entries and skip others, and a held script that turned weak goes unnoticed. The list of missing code is pinned mainly by its length, and the parsed alarm event cannot show its type and number being confused. Make these tests fail when the behaviour they describe is wrong, without loosening any present check. Correct the comment that calls held-free entries null.

These tests have one job: to go red when the writer or the parser does the wrong thing. In four spots the expectation is wide enough that a wrong result satisfies it as well. The writer itself is probably fine, so the work is limited to what the tests can tell apart.

The first spot is the tamper case FramesOfTwoSizes. It points the second frame of SprBall at block.png and expects the error to contain "sprite SprBall: frame 1". The case directly above it, MissingSpriteFile, expects "sprite SprBall: frame 1: cannot read", which begins with exactly that text. If block.png is renamed or absent, the build stops because a file is unreadable, and FramesOfTwoSizes still passes without two sizes ever being compared.

Suppose the error is "sprite SprBall: frame 1: cannot read" followed by a path. Today the search finds the expected text at position 0, EXPECT_NE holds and the case is green. With the stricter test body, the expected message does not contain "cannot read" but the error does, so the case fails and prints the error. For MissingSpriteFile the expected message contains "cannot read" itself, so the additional check does not apply there.

The obvious alternative is to spell out the full wording of the size message in the table. I do not know that wording from these lines, and guessing it would risk a red test for a correct writer. A rule in the test body needs only the text that the neighbouring case already relies on. It also covers the other rows of the table: a case that does not expect an unreadable file must not end with one. I do have to check that no other refusal uses the words "cannot read", but that is unlikely, since they describe a file that could not be opened or loaded.

The second spot is the group of checks on entries held free. The test holds indices 1, 2 and 17 and then samples them unevenly. The table registration is checked for entries 1 and 17, the function body for entries 2 and 17, and the absence of a declaration in the header for entry 1 alone. A generator that registers only the first entry of a run correctly would pass, and so would one that declares pfl_Reserved_17 in the header.

The weak check has a sharper hole. It searches for "weak)) void pfl_Reserved", but entries 1 and 2 are scripts, and the test itself expects their functions to return ScriptValue*. A line starting with "__attribute__((weak)) ScriptValue* pfl_Reserved_2(" does not contain the searched text, so the check passes although the comment above it says that held entries must not be weak. A second search with the ScriptValue* return type closes that. I keep the void search as it is, because entry 17 needs it.

For the rest I prefer a small local table of index and kind with a loop over it to writing out the absent assertions one by one. Every held entry owes the same four things: the right script flag, a registration of its kind, a function that only returns, and no declaration in the header. Only the kind changes the text. SCOPED_TRACE with the entry's name keeps a failure as easy to place as it is with separate assertions. The expected strings for entries 2 and 17 stay character for character what they are now, and entry 1 gets the same script form.

The comment where the sources are generated says that held-free entries are null in the table. The assertions a few lines further down say the opposite: each held entry is registered with a real function, and "nullptr)" must not occur in the link source. Anyone extending this test from the comment would start from a false premise, so I correct it along with the checks. The part about weak references and missing code remains true and stays.

The third spot is Writer_MissingCode. The test expects 14 names and looks at three of them: pfl_Object_ObjBall_Alarm_0 is absent, pfl_Script_ScrReset occurs once and pfl_Reserved_1 is absent. If the function returned pfl_Reserved_2 and left out one of the game's own entries, the length would still be 14 and all three counts would hold.

The full expectation can be derived from out.code: every entry that is not reserved, except the one that the first source text defines. Writing 14 names into the test would also work, but it would tie the test more closely to the test game without saying more. Since the derivation trusts the reserved flag, I first pin that exactly three entries carry it. A flag wrongly set on a fourth entry would otherwise shrink the expected list as well. That leaves 18 entries less 3 held and 1 defined, which agrees with the 14 already stated.

Nothing I know of the program promises an order for the returned names. The header says only that they are the code entries none of the texts defines. So I sort a copy of the result and the expected list before comparing them. This finds a wrong, doubled or absent name without making the order part of the contract. The existing length and count checks stay, because their failures are shorter to read.

The fourth spot is the alarm event in CodeForms. It is written with number 2, and an alarm's type is 2 as well, which the comment admits with "Both happen to be 2 here". If the parser swaps the two fields, or copies the type into the number, e[3].type and e[3].number are still 2 and 2, and both assertions pass.

With number 5 in the JSON text, the correct result is type 2 and number 5. Swapped fields give 5 and 2 and fail both assertions, and a type copied into the number gives 2 and 2 and fails the second one. The number 5 is an ordinary alarm number, so I expect the parser to accept it just as it accepts 2. The event keeps "code": false, so the expectation of Kind::None is unaffected.

All of this stays within the tests. No existing expectation is dropped; the only one that takes a new value is the alarm number, which follows its input. The remaining risk lies in the assumption about block.png: if that file is not readable, the first case turns red. That would be the right outcome, because the case would then never have tested frames of two sizes.

@@ -60,6 +60,12 @@
     std::string error;
     EXPECT_FALSE(Writer_BuildGame(m, &out, &error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error was: " << error;
+    // An unreadable file stops the build too, and its message may begin like the expected one. A
+    // case that is not about such a file must not pass because of it.
+    const std::string unreadable = "cannot read";
+    if (GetParam().message.find(unreadable) == std::string::npos) {
+        EXPECT_EQ(error.find(unreadable), std::string::npos) << "error was: " << error;
+    }
     // A refused manifest must leave no bytes behind that a caller could write out.
     EXPECT_TRUE(out.container.empty());
 }
@@ -90,7 +96,13 @@
                "tile id 10000005 is used twice"},
         Tamper{"MissingSpriteFile", [](Manifest& m) { m.sprites[0].frames[1] = m.baseDir + "/missing.png"; },
                "sprite SprBall: frame 1: cannot read"},
-        Tamper{"FramesOfTwoSizes", [](Manifest& m) { m.sprites[0].frames[1] = m.baseDir + "/block.png"; },
+        Tamper{"FramesOfTwoSizes",
+               [](Manifest& m) {
+                   // This image must exist, since only its size may be at fault. The expected text
+                   // is also the start of the message for a missing frame, which the test body
+                   // rules out.
+                   m.sprites[0].frames[1] = m.baseDir + "/block.png";
+               },
                "sprite SprBall: frame 1"},
         Tamper{"MissingSoundFile", [](Manifest& m) { m.sounds[1].file = m.baseDir + "/gone.ogg"; },
                "sound SndChime: cannot read"},
@@ -341,32 +353,45 @@
     // the full table.
     EXPECT_TRUE(Writer_CheckContainer(out.container, out.audioGroupFiles, 18, &check)) << check;
 
-    // Held-free entries are null in the table and declared nowhere; with weak code every
-    // other function is a weak reference, and the missing ones are counted from the sources.
+    // Held-free entries have a function of their own in the table, but the header does not declare
+    // it. With weak code every other function is a weak reference, and the missing ones are
+    // counted from the sources.
     const GeneratedSources s = Writer_GenerateSources(out, "G", "/d.win", true);
     // Slot numbers by name, for the game's code.
     EXPECT_NE(s.assetsHeader.find("namespace GlobalSlot {\nconstexpr int32_t Score = 0;\nconstexpr int32_t default_ = 1;\n}"),
               std::string::npos);
     EXPECT_NE(s.assetsHeader.find("namespace InstanceSlot {\nconstexpr int32_t _Player = 0;\n}"), std::string::npos);
     // A held-free entry has a function that only returns, of the kind of the run it continues:
-    // entries 1 and 2 follow a script, entry 17 a room creation code.
-    EXPECT_TRUE(out.code[1].script && out.code[2].script);
-    EXPECT_FALSE(out.code[17].script);
-    // A held entry appears in the table under its own name with a real function, registered as a
-    // script or as plain code to match its kind.
-    EXPECT_NE(s.linkSource.find("CodeTable_Script(\"pfl_Reserved_1\", pfl_Reserved_1)"), std::string::npos);
-    // The script form hands back the result pointer it was given, so a call to it still returns a
-    // usable value.
-    EXPECT_NE(s.linkSource.find("ScriptValue* pfl_Reserved_2(CInstance*, CInstance*, ScriptValue* result, int32_t, "
-                                "ScriptValue**) { return result; }"),
-              std::string::npos);
-    EXPECT_NE(s.linkSource.find("void pfl_Reserved_17(CInstance*, CInstance*) {}"), std::string::npos);
-    EXPECT_NE(s.linkSource.find("CodeTable_Code(\"pfl_Reserved_17\", pfl_Reserved_17)"), std::string::npos);
+    // entries 1 and 2 follow a script, entry 17 a room creation code. Each entry is checked on its
+    // own, so that a fault in one of them cannot hide behind the others.
+    const struct {
+        size_t index;
+        bool script;
+    } held[] = {{1, true}, {2, true}, {17, false}};
+    for (const auto& h : held) {
+        const std::string name = "pfl_Reserved_" + std::to_string(h.index);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(out.code[h.index].script, h.script);
+        // A held entry appears in the table under its own name with a real function, registered as
+        // a script or as plain code to match its kind.
+        const std::string row =
+            (h.script ? "CodeTable_Script(\"" : "CodeTable_Code(\"") + name + "\", " + name + ")";
+        EXPECT_NE(s.linkSource.find(row), std::string::npos);
+        // The script form hands back the result pointer it was given, so a call to it still
+        // returns a usable value.
+        const std::string function =
+            h.script ? "ScriptValue* " + name +
+                           "(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**) { return result; }"
+                     : "void " + name + "(CInstance*, CInstance*) {}";
+        EXPECT_NE(s.linkSource.find(function), std::string::npos);
+        // The game's code has no reason to call a held entry, so the header does not declare it.
+        EXPECT_EQ(s.assetsHeader.find(name + "("), std::string::npos);
+    }
     EXPECT_EQ(s.linkSource.find("nullptr)"), std::string::npos) << "no null entry";
     // Held entries are defined in the link source itself, so they must not be weak even when weak
-    // code is asked for.
+    // code is asked for. The two kinds differ in their return type, so each needs its own search.
     EXPECT_EQ(s.linkSource.find("weak)) void pfl_Reserved"), std::string::npos);
-    EXPECT_EQ(s.assetsHeader.find("pfl_Reserved_1("), std::string::npos);
+    EXPECT_EQ(s.linkSource.find("weak)) ScriptValue* pfl_Reserved"), std::string::npos);
     // An undefined weak function links as a null address instead of failing the link, which lets a
     // game be linked while some of its functions are not written yet.
     EXPECT_NE(s.linkSource.find("__attribute__((weak)) ScriptValue* pfl_Script_ScrReset(CInstance* self"),
@@ -386,6 +411,21 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "pfl_Object_ObjBall_Alarm_0"), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "pfl_Script_ScrReset"), 1);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "pfl_Reserved_1"), 0);
+    // The length alone would also fit a list with one wrong name in place of a right one, so the
+    // names are compared as a whole. The expected ones are taken from the code table by the
+    // reserved mark, which therefore must be on the three held entries and on no other.
+    EXPECT_EQ(std::count_if(out.code.begin(), out.code.end(),
+                            [](const WriterCodeEntry& entry) { return entry.reserved; }),
+              3);
+    std::vector<std::string> expected;
+    for (const WriterCodeEntry& entry : out.code) {
+        if (!entry.reserved && entry.name != "pfl_Object_ObjBall_Alarm_0") expected.push_back(entry.name);
+    }
+    // The order of the list is not promised, so both sides are sorted first.
+    std::vector<std::string> found = missing;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // What a missing code key means depends on the place: an event without one gets an entry of its
@@ -397,7 +437,7 @@
     ASSERT_TRUE(Writer_ParseManifest(
         "{\"game\": {\"name\": \"G\"}, \"objects\": [{\"name\": \"O\", \"events\": ["
         "{\"type\": \"create\"}, {\"type\": \"step\", \"code\": \"pfl_X\"}, {\"type\": \"draw\", \"code\": 7},"
-        "{\"type\": \"alarm\", \"number\": 2, \"code\": false}]}],"
+        "{\"type\": \"alarm\", \"number\": 5, \"code\": false}]}],"
         "\"rooms\": [{\"name\": \"R\", \"instances\": [{\"object\": \"O\", \"creation_code\": true}, {\"object\": \"O\"}]}]}",
         "/assets", &m, &error))
         << error;
@@ -411,9 +451,10 @@
     EXPECT_EQ(e[2].code.index, 7);
     EXPECT_EQ(e[3].code.kind, ManifestCode::Kind::None);
     // The event's type word becomes a number, 2 for an alarm, while the separate number says which
-    // alarm it is. Both happen to be 2 here.
+    // alarm it is. The alarm's number is 5 here and not 2, so that the test fails when the two
+    // fields are swapped or one is copied into the other.
     EXPECT_EQ(e[3].type, 2);
-    EXPECT_EQ(e[3].number, 2);
+    EXPECT_EQ(e[3].number, 5);
     EXPECT_EQ(m.rooms[0].instances[0].creationCode.kind, ManifestCode::Kind::Own);
     EXPECT_EQ(m.rooms[0].instances[1].creationCode.kind, ManifestCode::Kind::None);
     EXPECT_EQ(m.baseDir, "/assets");
